The window geometry code writes the same one-axis arithmetic out separately for x and y, and sometimes again in another function. This applies to growing an outer size around a wanted client size, rounding twips to whole pixels, and keeping an oversized window at the start of its area. The last rule exists both in the twips placement and in the pixel centring, in two different forms. A correction to one copy can easily miss the others. Please state each of these three rules once, with its explanation beside it. Results must stay exactly the same for existing callers.

Three pieces of arithmetic here work on a single axis but are written out per axis. outerSizeForClient truncates the current client width and height into two locals and then repeats the same subtraction for each. The two toPixels overloads contain four copies of a division followed by std::lround and a cast to int. placeWindow and centreIn both add a clamped share of the free space to a start coordinate, the first inline with std::max and the second through a local lambda called centre.

None of this gives a wrong result today. The weakness is that each rule has several places where it can drift. The clamp is the clearest case, because it keeps the top-left corner of an oversized window inside the area, and that matters equally in twips and in pixels. At present the comment explaining it in this file sits only in placeWindow, so someone reading the lambda in centreIn has to go to the header for the reason. Someone changing the rounding would likewise have to touch four expressions and keep them identical.

I want one small function per rule, each handling one axis, in an unnamed namespace at the top of the file. outerLength takes the outer length, the current client length, the wanted pixels and the twips per pixel. wholePixels does the division and the rounding. startWithin takes a start, a length, a size and the number of parts into which the free space is divided. The public functions then only pair up x with width and y with height. Their signatures do not change, so the header and the callers in the forms and the window frame code need nothing.

The delicate point is the number type in startWithin. centreIn works in int, and its division drops the odd pixel, while placeWindow works in double and keeps fractions. Routing centreIn through double and rounding afterwards would move windows: an area 1024 wide and a window 543 wide leave 481, which is 240 after integer division but 240.5 in double, and std::lround makes that 241. A template on the number type keeps each caller's own division. All four parameters share the type T, so placeWindow must pass 2.0 and 3.0, and centreIn must pass 2. Mixing the types fails to compile instead of converting silently.

I also considered having centreIn call placeWindow, but the two differ in more than type. placeWindow puts a third of the free height above the window, and centreIn puts half. A divisor argument expresses that difference directly, whereas a flag or a second function would only hide it. The lambda could not simply be reused as it stands, since it is local to centreIn and fixed to int and to halves.

The examples in the comments work as checks. With 15 twips per pixel, an outer width of 9000, a current client width of 8700.4 and 640 wanted pixels, the present lines compute 9000 - (8700 - 9600) = 9900, and outerLength evaluates the same expression in the same order. For an area 9000 high and a window 6000 high, placeWindow gives area.y + 1000 before and after. Keeping the order of operations matters because these are doubles, and a rearranged formula could differ in the last bit.

The clamp needs the same care. For an area starting at x 100 and 640 wide with a window 700 wide, the free space is -60, half of it is -30, and std::max raises that to 0, so the window starts at 100 in both versions. On the other axis, a start of 50, a height of 480 and a window height of 300 give 50 + 90 = 140. An area that exactly fits the window yields zero free space and needs no special case.

The explanations should move with the rules: the frame example goes to outerLength and the clamp reason to startWithin, while the one-third example stays in placeWindow because only that function uses it. The geometry tests already pin the odd-pixel case, the oversized window and the twips rounding through the public functions, so they should pass unchanged. I see no need to test the helpers directly, since they are internal to this file.

@@ -7,31 +7,49 @@
 
 namespace tarno {
 
+namespace {
+
+// Each of these works on one axis.
+
+// The frame is whatever the outer length has beyond the truncated client length. With 15 twips per
+// pixel, outer length 9000, current client 8700.4 and a wanted client of 640 px: 9000 - (8700 -
+// 9600) = 9900 twips.
+double outerLength(double outer, double currentClient, int client, double twipsPerPixel) {
+    return outer - (std::trunc(currentClient) - client * twipsPerPixel);
+}
+
+int wholePixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Leaves one part in `parts` of the free space before the window. That share is clamped at zero, so
+// a window larger than the area starts at the area's left or top edge. In int, the division drops
+// the remainder.
+template <typename T>
+T startWithin(T start, T length, T size, T parts) {
+    return start + std::max(T{0}, (length - size) / parts);
+}
+
+} // namespace
+
 SizeTwips outerSizeForClient(SizeTwips outer, SizeTwips currentClient, SizePx client,
                              TwipsPerPixel tpp) {
-    // The frame is whatever the outer size has beyond the truncated client size. With 15 twips per
-    // pixel, outer width 9000, current client 8700.4 and a wanted client of 640 px: 9000 - (8700 -
-    // 9600) = 9900 twips.
-    const double clientW = std::trunc(currentClient.width);
-    const double clientH = std::trunc(currentClient.height);
-    return {outer.width - (clientW - client.width * tpp.x),
-            outer.height - (clientH - client.height * tpp.y)};
+    return {outerLength(outer.width, currentClient.width, client.width, tpp.x),
+            outerLength(outer.height, currentClient.height, client.height, tpp.y)};
 }
 
 PointTwips placeWindow(const RectTwips& area, SizeTwips window) {
-    // The free space is clamped at zero, so a window wider or taller than the area starts at its
-    // left or top edge. Area 9000 high, window 6000: y = area.y + 1000.
-    return {area.x + std::max(0.0, (area.width - window.width) / 2),
-            area.y + std::max(0.0, (area.height - window.height) / 3)};
+    // Area 9000 high, window 6000: y = area.y + 1000.
+    return {startWithin(area.x, area.width, window.width, 2.0),
+            startWithin(area.y, area.height, window.height, 3.0)};
 }
 
 PointPx toPixels(PointTwips p, TwipsPerPixel tpp) {
-    return {static_cast<int>(std::lround(p.x / tpp.x)), static_cast<int>(std::lround(p.y / tpp.y))};
+    return {wholePixels(p.x, tpp.x), wholePixels(p.y, tpp.y)};
 }
 
 SizePx toPixels(SizeTwips s, TwipsPerPixel tpp) {
-    return {static_cast<int>(std::lround(s.width / tpp.x)),
-            static_cast<int>(std::lround(s.height / tpp.y))};
+    return {wholePixels(s.width, tpp.x), wholePixels(s.height, tpp.y)};
 }
 
 SizePx screenSizePx(const ScreenMetrics& screen) {
@@ -67,10 +85,8 @@
 }
 
 PointPx centreIn(RectPx area, SizePx outer) {
-    const auto centre = [](int start, int length, int size) {
-        return start + std::max(0, (length - size) / 2);
-    };
-    return {centre(area.x, area.width, outer.width), centre(area.y, area.height, outer.height)};
+    return {startWithin(area.x, area.width, outer.width, 2),
+            startWithin(area.y, area.height, outer.height, 2)};
 }
 
 } // namespace tarno
